Long text can disappear from an import without anyone being told. A hidden code or an index entry keeps only its first 128 characters, and the rest is silently dropped from it. Pending text longer than 520 bytes also loses its tail when running heads are placed ahead of it.

Text that waits for running heads should come through whole. When a hidden code or index entry is cut, the engine's loss report should say how many non-blank characters were left out, and whether this happened in the main text, a note or a running head. Tokens for shorter text must stay as they are.

wd_flush has three places where bytes can vanish. While code_pending is set, it copies the pending text into code_buf until code_len reaches WD_CODE_MAX, which is 128. While index_open is set, it does the same with index_buf and index_len. When running heads have to go out first, it sets the text aside in a buffer of 520 bytes and reduces n to that size if the text is longer. None of the three leaves any trace of what it drops.

The two collectors share one cause: the loop condition ends the copy when the buffer is full, and nothing looks at how much of the text remains. In the code_pending case the whole run is then cleared and text_ptr is rewound, so those characters are gone for good. In the index_open case the run still goes out as text, so the document keeps its words and only the index entry comes out short. Both deserve a report, because a reader of the converted document cannot tell that an entry or a code has been cut.

Two inputs show the present behaviour. A hidden code of 150 non-blank characters that arrives in one flush fills code_buf with 128 of them, and the other 22 disappear while wd_flush returns ST_OK. A pending run of 700 bytes that meets waiting running heads has n lowered to 520, so its last 180 bytes are never copied aside. In that second case clear_memory also gets the lowered n, so those 180 bytes stay in the token data while the heads are put, although that buffer is meant to be zero-filled.

The set-aside text needs no report, because it need not be lost at all. The pending run lives in the token data, whose size is TOKEN_BUFFER_SIZE, or 2048 bytes. A local buffer of that size holds any run that fits there, and the existing limit on n then stays only as a bound. The cost is about 1.5 KB more stack in one function, which I accept. Whether the reader ever lets a run grow past 520 bytes still has to be checked, but wd_flush should not depend on that.

The collectors are different. Their buffers are fields of WdState with WD_CODE_MAX + 2 bytes each, and both lengths are uint8_t. Enlarging them means changing the shared header, and probably the hidden-code parsing that works on these buffers too. A larger limit would still be a limit. So I keep the 128 characters and make the cut known instead.

The channel for that already exists. ExtServices has report_loss, which conv.h describes as recording content that a filter left out of a conversion it still finished, and status.h provides ST_LEFT_OUT as the kind. Returning a failure status would be wrong here, since one overlong index entry is no reason to abandon a document. status.h also mentions loss_report.h, which probably wraps the same entry. I call the table entry directly, because conv.h already reaches this file through word_dos_reader.h.

Both loops do the same job, so I move them into one static helper, collect_text. It appends while there is room, writes the closing zero as before, and returns the number of characters that found no room. For text that fits, the buffer and the length end up exactly as they do now. With the 150-character code, code_buf still holds the same 128 characters, and the helper returns 22.

Blanks are not counted. A code or an index entry may well end in spaces, and a warning about lost spaces would send the user looking for damage that does not exist. A run of 128 letters followed by five spaces therefore gives a count of 0 and no report. The count is then the number of non-blank characters left out, which is also the more useful figure when the dropped part contains several words.

A bare count is hard to act on in a long document, so the report also says where the text was. WdState already has head_open and in_note, which is enough to tell a running head, a note and the main text apart. I test head_open first, because it describes the innermost place. The descriptions are fixed strings in two small tables, one for codes and one for index entries. That avoids building text in a local buffer, which would be unsafe if the engine keeps the pointer after the call.

The reporting helper does nothing for a count of 0, or when the conversion has already failed, since the service is meant for conversions that finish. It also checks that ext_services and its report_loss entry are set, so a host without them gets the same conversion and simply no report. In the hidden-code case I report after the pending text has been cleared and rewound, so the emit state is consistent when control passes to the engine.

A code can arrive over several flushes, and each flush reports its own share. If 100 non-blank characters come first and 60 follow, the first call stores 100 and the second stores 28 and reports 32. A third flush of 10 more would report 10. One total per code would need a new counter in WdState and a reliable point where the code ends, which is outside this function. The separate counts still add up correctly.

Tests should pin the boundary: 128 characters give no report, and 129 non-blank characters give one report with a count of 1. An index entry of 150 characters should report 22 while its text run still has length 150. Further cases are trailing blanks, the three places in the description, and a null ext_services. For the set-aside buffer, a 700-byte run with running heads waiting should come out as 700 bytes after the heads.

@@ -1,9 +1,35 @@
 // word_dos_emit.cpp - token output of the Word for DOS and Write imports: puts through the
-// deferral kit, the pending text run, and the placing of captured running heads.
+// deferral kit, the pending text run, the report of collected text that found no room, and the
+// placing of captured running heads.
 #include <initializer_list>
 
 #include "tokens.h"
 #include "word_dos_reader.h"
+
+// What a loss report names, by the place of the text: the main text, a note, a running head.
+enum : uint8_t { PLACE_MAIN = 0, PLACE_NOTE = 1, PLACE_HEAD = 2, PLACE_COUNT = 3 };
+static const char* const k_code_loss[PLACE_COUNT] = {
+    "end of a long hidden code",
+    "end of a long hidden code in a note",
+    "end of a long hidden code in a running head",
+};
+static const char* const k_index_loss[PLACE_COUNT] = {
+    "end of a long index entry",
+    "end of a long index entry in a note",
+    "end of a long index entry in a running head",
+};
+
+// Tells the engine that count characters were left out of a collected text; names is one of the
+// tables above. A conversion that has failed reports no losses.
+static void report_left_out(uint16_t count, const char* const* names)
+{
+    WdState* s = wd();
+    if (count == 0 || s->status) return;
+    ExtServices* ext = g_wdcc->ext_services;
+    if (!ext || !ext->report_loss) return;
+    uint8_t place = s->head_open ? PLACE_HEAD : s->in_note ? PLACE_NOTE : PLACE_MAIN;
+    ext->report_loss(g_wdcc, ST_LEFT_OUT, count, names[place]);
+}
 
 Status wd_put(uint8_t code, uint8_t sub_code, uint16_t size)
 {
@@ -24,15 +50,31 @@
     return g_wdcc->token->data;
 }
 
+// Appends n bytes of text to a collector's buffer, which takes WD_CODE_MAX characters and the
+// closing zero. Returns how many characters found no room, blanks not counted.
+static uint16_t collect_text(char* buffer, uint8_t* length, const uint8_t* text, uint16_t n)
+{
+    uint16_t left_out = 0;
+    for (uint16_t i = 0; i < n; i++) {
+        if (*length < WD_CODE_MAX) {
+            buffer[(*length)++] = (char)text[i];
+        } else if (text[i] != ' ') {
+            left_out++;
+        }
+    }
+    buffer[*length] = 0;
+    return left_out;
+}
+
 // The pending text goes to the hidden-code collector or out as one run. Pending running heads are
-// placed first, the text kept aside meanwhile.
+// placed first, the whole text kept aside meanwhile. What a collector has no room for is reported.
 Status wd_flush(void)
 {
     WdState* s = wd();
     QueuedEmitState* q = &s->q;
     uint16_t n = (uint16_t)(q->text_ptr - q->text_start);
     if (s->replay_pending && !s->code_pending && !s->head_open && !s->box_open && !s->status) {
-        uint8_t aside[520];
+        uint8_t aside[TOKEN_BUFFER_SIZE];  // the text lies in the token data, so all of it fits
         if (n > sizeof aside) n = sizeof aside;
         g_wdsv->copy_memory(aside, q->text_start, n);
         g_wdsv->clear_memory(q->text_start, n);
@@ -46,15 +88,16 @@
     }
     if (n == 0) return ST_OK;
     if (s->code_pending) {
-        for (uint16_t i = 0; i < n && s->code_len < WD_CODE_MAX; i++) s->code_buf[s->code_len++] = (char)q->text_start[i];
-        s->code_buf[s->code_len] = 0;
+        uint16_t left_out = collect_text(s->code_buf, &s->code_len, q->text_start, n);
         g_wdsv->clear_memory(q->text_start, n);
         q->text_ptr = q->text_start;
+        report_left_out(left_out, k_code_loss);
         return ST_OK;
     }
     if (s->index_open) {
-        for (uint16_t i = 0; i < n && s->index_len < WD_CODE_MAX; i++) s->index_buf[s->index_len++] = (char)q->text_start[i];
-        s->index_buf[s->index_len] = 0;
+        // The text itself still goes out below; only the index entry is cut.
+        uint16_t left_out = collect_text(s->index_buf, &s->index_len, q->text_start, n);
+        report_left_out(left_out, k_index_loss);
     }
     if (n < TOKEN_BUFFER_SIZE) q->text_start[n] = 0;
     g_wdcc->token->length = n;
